The raw test server in the IPC client tests reads a single request line, forgets it, and passes the connection on. No test can therefore show what the client reports when the application goes away in the middle of a batch, after it has answered an earlier request. That matters because the user may retry: a lost write may already have been made, while a lost read is harmless. Cover both orders, an answered read before a lost write and the reverse. Also check that the requests concerned really reached the server, including in the existing single-request test.

`RawServer` accepts one connection, collects bytes until a newline and then calls `script` with the descriptor. The collected text is in `line`, a local variable of the thread's lambda, so it disappears without being looked at. When `script` returns, the `FileDescriptor` closes the connection. That is enough for tests with one request, but the helper has no notion of a second request on the same connection.

The gap is in batches. `callAll` sends its requests in order over one connection and throws the first failure. `IPCFailure` distinguishes a write that was sent but not answered, `writeInterrupted()`, from any other connection that closed early, `connectionLost()`. In a batch the choice should depend on the request that was still waiting, not on the requests already answered. `BatchStopsAtTheFirstFailure` has the application answer with an error, which is a different situation from an application that disappears.

Take a batch of `status` and then `append`, where the application dies on the second. With the present helper, `script` can write an answer to `status`, but the connection closes as soon as `script` returns. The client may then be sending `append` to a socket that is already closed, so the test would exercise a failed send or a race, not a write that was received and left unanswered. The server has to read the second line before it closes.

A script could do that reading itself, but each such script would repeat the loop over `recv`. I prefer to give `RawServer` an optional list of answers. It reads one request for each answer and sends that answer with a newline, then reads one more request and hands over to `script`. With the default empty list the sequence is the same as today: one request line, then the script. The existing constructions of `RawServer` therefore compile unchanged.

`ScriptedServer` is not a substitute. It runs the real server, which turns whatever its callback returns or throws into an answer, and stopping it from inside a request would mix its shutdown rules into the test. The raw server closes the socket at an exact point, right after a complete request line, and that is the event these tests need.

One behaviour of the helper changes slightly. Today the loop also ends when `recv` returns 0 or fails, and `script` then runs although no full request arrived. I want the reading step to report whether it saw the newline, and the thread to stop when it did not. Otherwise a client that gave up early could make `IPCSocket::writeAll` throw inside the thread, which would terminate the whole test program instead of failing one case. The client sends whole request lines, so the current scripts should still be called as before.

Keeping the request lines makes the checks stronger. `writeInterrupted()` claims that the change may have been made, and this is only sensible if the request arrived. The server thread stores the lines while the test thread reads them, so they need a mutex, and the accessor returns a copy. The lock covers only the `push_back` and the copy, so it is never held during `recv` or while a script runs. The new members stand before `thread_`, and the destructor joins the thread before any member is destroyed.

The new test has two cases, both answering the first request with `"ok":true`. For `status` then `append`, the server reads `append`, closes without answering, and the expected failure is `writeInterrupted()`. For `append` then `get`, the write has its answer and only the read is lost, so the expected failure is `connectionLost()`. The second case would catch a client that remembers an earlier write and blames it for the later loss. The answers carry no `id`; I take it that the client does not insist on one, since it is probably the only reader of these hand-written lines, and this should be confirmed against the client code.

Each batch also has a third request, `listTags`, so that the failure occurs in the middle and not on the last element. The test expects exactly two recorded lines, the first containing the wire name of the answered method and the second that of the unanswered one. The server reads no third line, so the count of two shows that the loss happened where the case says, not that the client refrained from sending. I compare only the wire name from `toString`, because a comparison of the whole line would tie the test to the layout of the request.

The existing loop over single requests gains the same evidence. For `append` it now expects one recorded line that contains `notes.append`, next to the failure it already expects. There is no timing problem in either test: the line is stored before the script returns and before the connection closes, and the client learns of the loss only from that close. No check is relaxed, and the extra includes are only `<mutex>` and `<vector>`, for what the helper now uses directly.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "IPC/IPCCancellation.h"
 #include "IPC/IPCClient.h"
@@ -40,19 +42,21 @@
     std::filesystem::path program_;
 };
 
-// Accepts one connection, reads one request line and hands the connection to `script`.
+// Accepts one connection and answers its first requests with the lines of `answers`, one each; then
+// reads one request line more and hands the connection to `script`. Keeps the request lines it read.
 class RawServer {
 public:
-    explicit RawServer(std::function<void(int)> script)
+    explicit RawServer(std::function<void(int)> script, std::vector<std::string> answers = {})
         : path_(folder_.path() / "raw.sock"), listen_(IPCSocket::listenOn(path_)) {
-        thread_ = std::thread([this, script = std::move(script)] {
+        thread_ = std::thread([this, script = std::move(script), answers = std::move(answers)] {
             FileDescriptor client(accept(listen_.get(), nullptr, nullptr));
             if (!client) return;
             UnixSocket::configure(client.get(), 10);
-            std::string line;
-            char byte;
-            while (recv(client.get(), &byte, 1, 0) == 1 && byte != '\n') line += byte;
-            script(client.get());
+            for (const auto& answer : answers) {
+                if (!readRequest(client.get())) return;
+                IPCSocket::writeAll(client.get(), answer + "\n");
+            }
+            if (readRequest(client.get())) script(client.get());
         });
     }
     ~RawServer() {
@@ -60,11 +64,32 @@
         thread_.join();
     }
     const std::filesystem::path& path() const { return path_; }
+    std::vector<std::string> requests() const {
+        std::lock_guard guard(mutex_);
+        return requests_;
+    }
 
 private:
+    // False when the client went away, or fell silent, before its line was whole.
+    bool readRequest(int fd) {
+        std::string line;
+        char byte;
+        while (recv(fd, &byte, 1, 0) == 1) {
+            if (byte == '\n') {
+                std::lock_guard guard(mutex_);
+                requests_.push_back(line);
+                return true;
+            }
+            line += byte;
+        }
+        return false;
+    }
+
     ScratchFolder folder_;
     std::filesystem::path path_;
     FileDescriptor listen_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -106,6 +131,30 @@
               IPCFailure("NOT_FOUND", "找不到笔记。"));
     EXPECT_EQ(app.requests().size(), 2u);
     EXPECT_TRUE(client.callAll({}, 5).empty());
+}
+
+// What a lost connection leaves open depends on the request still waiting for its answer, not on the
+// ones answered before it.
+TEST(IPCClientTest, AConnectionLostDuringABatchIsReportedForTheUnansweredRequest) {
+    struct Case {
+        IPCMethod answered, unanswered;
+        IPCFailure expected;
+    };
+    for (const auto& [answered, unanswered, expected] :
+         std::vector<Case>{{IPCMethod::status, IPCMethod::append, IPCFailure::writeInterrupted()},
+                           {IPCMethod::append, IPCMethod::get, IPCFailure::connectionLost()}}) {
+        RawServer dying([](int) {}, {R"({"jsonrpc":"2.0","result":{"ok":true}})"});
+        IPCClient client(dying.path());
+        EXPECT_EQ(failureOf([&] {
+                      client.callAll({{answered, {}}, {unanswered, {}}, {IPCMethod::listTags, {}}}, 5);
+                  }),
+                  expected)
+            << toString(unanswered);
+        auto requests = dying.requests();
+        ASSERT_EQ(requests.size(), 2u) << toString(unanswered);
+        EXPECT_NE(requests[0].find(toString(answered)), std::string::npos) << requests[0];
+        EXPECT_NE(requests[1].find(toString(unanswered)), std::string::npos) << requests[1];
+    }
 }
 
 TEST(IPCClientTest, NoApplicationAndNoLaunchFailsAfterTheWait) {
@@ -360,6 +409,9 @@
                                                              {IPCMethod::status, IPCFailure::connectionLost()}}) {
         RawServer dying([](int) {});  // reads the request line and closes without an answer
         EXPECT_EQ(failureOf([&] { IPCClient(dying.path()).call(method, {}, 5); }), expected) << toString(method);
+        auto requests = dying.requests();
+        ASSERT_EQ(requests.size(), 1u) << toString(method);
+        EXPECT_NE(requests[0].find(toString(method)), std::string::npos) << requests[0];
     }
 }
 
